The widgets demo's card table is hard to adjust safely. The four card controls are addressed by bare numbers whose meaning stands in a single comment inside BuildCards. The local hand's 40-pixel step is written once for the layout and again in the sweep's mouse positions, the raised cards repeat values already in the hand, and the two side hands are told apart by repeated seat tests. Please state each of these facts once, so that changing the step cannot silently move the sweep to other cards. The pictures and the sweep over cards 11 to 14 must stay as they are.

The table consists of four CardControl objects held in m_controls, and the code reaches them with the literals 0, 1, 2 and 3. The only key to those numbers is the comment in BuildCards that says 0 is the right hand, 1 the local hand, 2 the left hand and 3 the right seat's play. StartSweep and the final check in Build both use m_controls[1], and there the reader has to know the numbering already. The array size 4 is one more number that has to agree with that comment.

The more serious duplication is the card step. BuildCards calls hand.SetSpacing(40, 0, 20), while StartSweep computes its mouse positions as hand.getX() + 40 * 11 + 20 and hand.getX() + 40 * 14 + 20. The second 20 in StartSweep is half of the step, not the raise height that SetSpacing takes as its third argument, although the two happen to be equal. A comment above SetSpacing admits that the two places must change together, but nothing enforces it.

With today's values the arithmetic is right. The start point is 460 pixels from the left edge of the hand and the end point is 580 pixels from it. At a step of 40, those offsets fall in the middle of the exposed strips of cards 11 and 14, because card 11 starts at 440 and card 14 starts at 560.

Suppose somebody tightens the hand to a step of 36 and changes only the SetSpacing call. The points stay at 460 and 580, but card 12 now starts at 432 and card 16 starts at 576, so the sweep probably runs from card 12 to card 16. Nothing fails; the picture just shows a different sweep from the one the comment describes. With one shared constant, the same change gives 36 * 11 + 18 = 414 and 36 * 14 + 18 = 522, which still lie in the middle of the strips of cards 11 and 14.

I therefore put the step into a constant, kHandStep, and let both SetSpacing and the sweep use it. The sweep's two positions also share one formula, so I express it as a small local lambda, stripCentre, which takes a card index and returns the x of the middle of that card's strip. The call sites then read as card 11 and card 14, which is what they mean. At a step of 40 the lambda returns the same offsets, 460 and 580, so the mouse events do not change.

Asking the control for its step would be another way to avoid the duplicate. CardControl has getters for its size, its card cell and its drag range, but none for the spacing, and I do not want to widen a program class for the benefit of a demo. A constant next to kW and kH is enough. I keep it an int, because the sweep adds it to getX(), which is signed, and an unsigned step would turn the whole sum unsigned.

For the indices I use a plain enum, DemoControl, with kRightHand, kLocalHand, kLeftHand and kRightPlay in the present order, followed by kControlCount for the array size. An unscoped enum converts to an array index without a cast. The order matters, because the loop in BuildCards adds the controls to m_top in array order and the container probably draws them in the order in which they are added. Since the numeric values stay 0 to 3, that order is untouched.

The raised cards are the third repeated fact. kRaise holds 0x02, 0x22 and 0x01, and its own comment says that these are kHand[2], kHand[3] and kHand[4]. RaiseCards takes a pointer and a count, so passing kHand + 2 and 3 hands it exactly those three bytes in the same order. The 17 values in kHand are all different, so matching by value can only find the cards at those positions. If somebody later replaces the hand, the raised cards follow it instead of pointing at values that may no longer be there, which RaiseCards would silently ignore.

The side hands go through a loop over {0, 2} that then asks seat == 0 three times: for the card count, for the anchor point and for the horizontal anchor mode. The loop shares the setup but hides what differs. I move the shared setup into BuildSideHand and pass the three differing values as arguments. The right hand gets 17 backs and mode 2, and the left hand gets 15 backs and mode 0, as now. The coordinates are read where each hand is built, so the names right and left are no longer needed, and the fallbacks {866, 173} and {160, 173} stay with their keys.

I considered one table describing all four controls, with a single loop over it. The local hand is selectable, has a raise height and is raised after it is filled, while the right seat's play is face up at 0.6 and horizontal. A table would need columns that matter for one row only, so the helper for the two hands that really are alike is the simpler form.

BuildSideHand needs a little care. kBacks has 17 entries, so the count must not exceed 17, and I say so in its comment. The calls on the control keep their order: direction, scale, spacing, cards, anchor. SetScale only stores the scales for the next layout, so it has to stay ahead of SetAnchor.

The outcome to pin down is that nothing observable moves. A check should confirm that the drag range after StartSweep is still 11 to 14, that exactly 0x02, 0x22 and 0x01 are raised, and that the side hands hold 17 and 15 cards. Comparing the PNG files before and after would cover the layout as a whole. Trying a step such as 36 by hand is also worthwhile, because the drag range should then remain 11 to 14.

@@ -28,6 +28,14 @@
 // Every surface shares this size: the render target, the widget container, the headless screen and
 // the three PNGs.
 constexpr int kW = 1280, kH = 720;
+
+// The table's card controls, as indices into Demo::m_controls; the container gets them in this
+// order.
+enum DemoControl { kRightHand, kLocalHand, kLeftHand, kRightPlay, kControlCount };
+
+// The horizontal step of the local hand, which is also the width of a covered card's exposed
+// strip. The layout and the sweep both use it.
+constexpr int kHandStep = 40;
 
 struct tagPoint {
   int x, y;
@@ -120,18 +128,20 @@
     BuildOptions();
     // Success depends only on the local hand having a card image; main reports a false result as a
     // missing card sheet.
-    return m_controls[1]->GetCardImage() != nullptr;
+    return m_controls[kLocalHand]->GetCardImage() != nullptr;
   }
 
   // A sweep in progress over four cards of the hand, as a person's mouse makes it.
   void StartSweep() {
-    CardControl& hand = *m_controls[1];
+    CardControl& hand = *m_controls[kLocalHand];
     const int y = hand.getY() + hand.getHeight() - 30;
-    // With a 40-pixel step, the point +20 lies in the middle of a card's exposed strip. x0 is
-    // therefore in card 11 and x1 in card 14, giving a sweep over cards 11 to 14 that misses the
-    // raised cards 2 to 4. Because no button-up is pushed, the sweep stays in progress for the
-    // snapshots.
-    const int x0 = hand.getX() + 40 * 11 + 20, x1 = hand.getX() + 40 * 14 + 20;
+    // Half a step past a card's left edge is the middle of its exposed strip.
+    const auto stripCentre = [&hand](int card) {
+      return hand.getX() + kHandStep * card + kHandStep / 2;
+    };
+    // The sweep over cards 11 to 14 misses the raised cards 2 to 4. Because no button-up is
+    // pushed, it stays in progress for the snapshots.
+    const int x0 = stripCentre(11), x1 = stripCentre(14);
     PushMouse(SDL_MOUSEMOTION, x0, y);
     PushMouse(SDL_MOUSEBUTTONDOWN, x0, y);
     PushMouse(SDL_MOUSEMOTION, (x0 + x1) / 2, y);
@@ -177,6 +187,18 @@
   }
 
  private:
+  // A side seat's hand: a column of `count` backs (at most 17) at 0.55, never set face up. xMode
+  // is SetAnchor's: 0 puts the column's left edge at the point, 2 its right edge.
+  void BuildSideHand(DemoControl index, tagPoint at, UINT xMode, DWORD count) {
+    static const BYTE kBacks[17] = {};
+    CardControl& side = *m_controls[index];
+    side.SetDirection(false);
+    side.SetScale(0.55f, 0.55f);
+    side.SetSpacing(0, 35, 0);
+    side.SetCards(kBacks, count);
+    side.SetAnchor(at.x, at.y, xMode, 1, 1);
+  }
+
   void BuildCards() {
     // The demo owns the controls and the container only points at them, which is why the
     // destructor removes them before resetting them.
@@ -184,45 +206,28 @@
       c = std::make_unique<CardControl>();
       m_top.add(c.get());
     }
-    // 0 right hand, 1 local hand, 2 left hand, 3 the right seat's play.
-    const tagPoint right = ReadPoint(m_config, "RightPlayerHandCard", {866, 173});
     const tagPoint me = ReadPoint(m_config, "MePlayerHandCard", {512, 433});
-    const tagPoint left = ReadPoint(m_config, "LeftPlayerHandCard", {160, 173});
     const tagPoint out = ReadPoint(m_config, "RightPlayerOutCard", {767, 115});
 
     static const BYTE kHand[17] = {0x4F, 0x4E, 0x02, 0x22, 0x01, 0x31, 0x0D, 0x1C, 0x2B,
                                    0x0A, 0x19, 0x38, 0x27, 0x16, 0x25, 0x04, 0x33};
-    static const BYTE kBacks[17] = {};
     static const BYTE kPlay[5] = {0x15, 0x26, 0x07, 0x38, 0x19};
-    // RaiseCards matches by card value; these are the same values as kHand[2], kHand[3] and
-    // kHand[4].
-    static const BYTE kRaise[3] = {0x02, 0x22, 0x01};
-
-    CardControl& hand = *m_controls[1];
+
+    CardControl& hand = *m_controls[kLocalHand];
     hand.SetOwnerWindow(nullptr);
     hand.SetFaceUp(true);
     hand.SetSelectable(true);
-    // StartSweep's arithmetic assumes this 40-pixel horizontal step, so the two must change
-    // together.
-    hand.SetSpacing(40, 0, 20);
+    hand.SetSpacing(kHandStep, 0, 20);
     hand.SetCards(kHand, 17);
     hand.SetAnchor(me.x, me.y, 1, 0, 1);
     // Raising comes after SetCards because it selects among the cards the control already holds.
-    hand.RaiseCards(kRaise, 3);
-
-    for (int seat : {0, 2}) {
-      CardControl& side = *m_controls[seat];
-      side.SetDirection(false);
-      side.SetScale(0.55f, 0.55f);
-      side.SetSpacing(0, 35, 0);
-      // The right seat shows 17 backs and the left seat shows the first 15 entries of kBacks.
-      // These controls are never set face up.
-      side.SetCards(kBacks, seat == 0 ? 17 : 15);
-      const tagPoint at = seat == 0 ? right : left;
-      side.SetAnchor(at.x, at.y, seat == 0 ? 2 : 0, 1, 1);
-    }
-
-    CardControl& play = *m_controls[3];
+    // RaiseCards matches by card value, so it gets the values of cards 2 to 4.
+    hand.RaiseCards(kHand + 2, 3);
+
+    BuildSideHand(kRightHand, ReadPoint(m_config, "RightPlayerHandCard", {866, 173}), 2, 17);
+    BuildSideHand(kLeftHand, ReadPoint(m_config, "LeftPlayerHandCard", {160, 173}), 0, 15);
+
+    CardControl& play = *m_controls[kRightPlay];
     play.SetFaceUp(true);
     play.SetScale(0.6f, 0.6f);
     play.SetSpacing(35, 0, 0);
@@ -270,7 +275,7 @@
   std::unique_ptr<hgeSprite> m_background;
   std::unique_ptr<CFontManager> m_fonts;
   CTTFont* m_font = nullptr;
-  std::unique_ptr<CardControl> m_controls[4];
+  std::unique_ptr<CardControl> m_controls[kControlCount];
   std::unique_ptr<CScoreView> m_panel;
   std::unique_ptr<CGameSetting> m_setting;
 };
